The test of the folders chosen from the environment overwrites HOME and the XDG variables for the whole test process and never puts them back, so a later test can inherit a HOME inside a deleted temporary folder. Tests must leave these variables as they found them. Coverage of the chosen folders is thin too. Please also check an absolute XDG_CACHE_HOME, an empty XDG_DATA_HOME, a data folder that can't be created, and that asking for the data folder again keeps its files. Clearing the chosen cache must spare neighbouring folders and the player's data.

The test `FollowsXdgDataHomeAndFallsBackToHome` calls `setenv` for HOME and XDG_DATA_HOME and later `unsetenv` for XDG_DATA_HOME and XDG_CACHE_HOME. Environment variables belong to the process, not to the test, so these changes outlive the test body. Nothing in the test reads the previous values, so nothing could put them back. The test passes, but it leaves the process in a different state from the one it started in.

A concrete case shows the damage. Suppose the process starts with HOME at `/home/user` and XDG_CACHE_HOME at `/var/tmp/cache`. After the present test, HOME names the `home` folder below a `TempFolder`, which the `TempFolder` destructor has already removed, and XDG_CACHE_HOME is gone. A later test in the same process that builds a default `CacheFolder` would then recreate a stray tree below the deleted path. With the variables restored, HOME is `/home/user` and XDG_CACHE_HOME is `/var/tmp/cache` again.

Restoring by hand at the end of the test would be the shortest way, but it is fragile. If a filesystem call throws, the remaining statements are skipped and the variables stay changed. A destructor runs on that path as well, and `TempFolder` already uses the same idea for its folder. I therefore want a small class that holds one variable, remembers its state on construction and restores it on destruction.

The remembered state has to tell an unset variable from one that holds an empty string. If I stored a plain `std::string`, a variable that was unset would come back as an empty one, which is a different environment. `std::optional<std::string>` keeps the two apart: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. The value must also be copied, because the pointer from `std::getenv` may not survive a later `setenv`.

The class also unsets its variable on construction. That gives each test a known starting point, whatever the developer's own session exports. The present code shows why this matters: it has to unset XDG_CACHE_HOME before it can check the fallback to HOME. If each test did that itself, a forgotten line would only show up on machines where the variable happens to be set.

Several tests need the same arrangement, so I group a `TempFolder` with the three variables in one struct and point HOME at `home` inside the temporary folder. Member order matters here. Members are destroyed in reverse order of declaration, so with the folder declared first, the variables are restored before the folder is removed. At no point after that does HOME name a folder that no longer exists because of this test.

I considered a googletest fixture with `SetUp` and `TearDown` instead. `TEST_F` takes the fixture class name as the suite name, so keeping the suite `DataFolder` would need a class of that name in the test namespace. That class would hide the function `DataFolder()` that the tests call. Renaming the suite would avoid the clash, but a local object in each test is simpler and keeps the existing test names.

The existing checks stay. The absolute XDG_DATA_HOME still gives `data/velmora`, and both the relative value and the unset variable still give `.local/share/velmora` under HOME. Between those two I add the empty value. `XdgAppFolder` is documented to use the variable only when it holds an absolute path, and an empty string is not one. So for XDG_DATA_HOME set to an empty string the expected result is the same folder under HOME.

The data folder is created on demand, so asking for it repeatedly must be harmless to what is in it. This is worth checking because the folder holds the player's files. I put a file called `save` into the folder, call `DataFolder()` again and expect the file to be there. Today the test compares the returned paths, and a path comparison says nothing about the contents.

The declaration of `DataFolder()` also promises that a folder that can't be created is still returned. To provoke that, I would rather not take permissions away, because root ignores them and the result would depend on who runs the tests. A plain file in place of the parent folder stops root too. With XDG_DATA_HOME naming the file `blocked`, the expected path is `blocked/velmora`, and `std::filesystem::exists` must say that nothing is there. A path below a plain file counts as not found for `exists`, so that check itself does not throw.

The cache check sits at the end of the data folder test, although it concerns another class. I give it a test of its own in the `CacheFolder` suite, with its two present expectations as they are. It then gains the missing half: with XDG_CACHE_HOME at an absolute `cache` folder, the path must be `cache/velmora`, and the folder must exist. At present the test only unsets that variable, so a default constructor that ignored it altogether would still pass.

One more case joins selection and clearing. A cache home chosen by the environment is normally shared with other programs, so clearing one level too high would delete their files. I write `cache/other/file` beside the game's cache folder and a `save` file in the data folder, put `b.png` into the cache and call `Clear`. The cache must then list nothing and the log must be empty, while both of the other files survive.

For the cache I leave out the relative and empty values of XDG_CACHE_HOME. The default `CacheFolder` constructor probably goes through `XdgAppFolder` and would ignore them, but the comment on the class itself only promises the variable and the default. I prefer expectations that rest on documented behaviour, so that a failure points at a broken promise and not at a guess of mine.

Apart from the tests, the includes need `<cstdlib>` for `std::getenv` and the `setenv` family, `<optional>` for the remembered value, and `<string>`, because the helper class holds strings by itself. The comment at the top of the file should also say that the variables are redirected and restored, since that is now a rule for tests of this kind. Production code is not touched, and each new expectation follows from the declared behaviour of `DataFolder()` and `CacheFolder`.

@@ -2,17 +2,21 @@
  * Checks in temporary folders how a cache folder is listed and cleared, and which folders the
  * environment selects for data and cache. The clearing tests fill the folder, call Clear and then
  * look at List and the log. The case of an entry that cannot be deleted runs in a child process,
- * because it may have to give up root for good.
+ * because it may have to give up root for good. The tests of the selected folders point HOME and
+ * the XDG variables into a temporary folder and put the old values back when they end.
  */
 #include "platform/services/CacheFolder.h"
 #include "TempFolder.h"
 #include "platform/services/MemoryLog.h"
 #include "platform/services/internal/DataFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace platform::test {
@@ -33,6 +37,44 @@
     }
     return names;
 }
+
+// Holds one environment variable for a test: unset at first, and back to its old state at the end.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable); value != nullptr) {
+            before = value;
+        }
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (before.has_value()) {
+            Set(*before);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(name.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(name.c_str()); }
+
+  private:
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
+
+// A temporary folder with HOME inside it and neither XDG variable set. Members are destroyed in
+// reverse order, so the variables are restored before the folder goes.
+struct TemporaryHome {
+    TemporaryHome() { home.Set((temp / "home").string()); }
+
+    TempFolder temp;
+    ScopedVariable home{"HOME"};
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable cacheHome{"XDG_CACHE_HOME"};
+};
 
 TEST(CacheFolder, ClearDeletesFilesAndFoldersInsideButKeepsTheFolder) {
     TempFolder temp;
@@ -112,25 +154,65 @@
 }
 
 TEST(DataFolder, FollowsXdgDataHomeAndFallsBackToHome) {
-    TempFolder temp;
-    const std::string home = (temp / "home").string();
-    const std::string dataHome = (temp / "data").string();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const TemporaryHome env;
+    const TempFolder& temp = env.temp;
+    env.dataHome.Set((temp / "data").string());
     EXPECT_EQ(DataFolder(), temp / "data" / "velmora");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "data" / "velmora"));
 
     // A relative path is ignored, as the XDG rules demand. The variables are read again on each
     // call, so a change takes effect at once.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    env.dataHome.Set("relative/ignored");
     EXPECT_EQ(DataFolder(), temp / "home" / ".local" / "share" / "velmora");
-    unsetenv("XDG_DATA_HOME");
+    // An empty value is not an absolute path either.
+    env.dataHome.Set("");
     EXPECT_EQ(DataFolder(), temp / "home" / ".local" / "share" / "velmora");
-
-    unsetenv("XDG_CACHE_HOME");
+    env.dataHome.Unset();
+    EXPECT_EQ(DataFolder(), temp / "home" / ".local" / "share" / "velmora");
+
+    // Asking again for a folder that exists leaves the player's files in it alone.
+    Touch(DataFolder() / "save");
+    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "save"));
+}
+
+TEST(DataFolder, IsStillReturnedWhenItCannotBeCreated) {
+    const TemporaryHome env;
+    const TempFolder& temp = env.temp;
+    // A plain file where the parent folder should be stops even root.
+    Touch(temp / "blocked");
+    env.dataHome.Set((temp / "blocked").string());
+    EXPECT_EQ(DataFolder(), temp / "blocked" / "velmora");
+    EXPECT_FALSE(std::filesystem::exists(temp / "blocked" / "velmora"));
+}
+
+TEST(CacheFolder, FollowsXdgCacheHomeAndFallsBackToHome) {
+    const TemporaryHome env;
+    const TempFolder& temp = env.temp;
     // With no path given, the cache folder falls back to HOME in the same way and is created too.
     EXPECT_EQ(CacheFolder().Path(), temp / "home" / ".cache" / "velmora");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "home" / ".cache" / "velmora"));
+
+    env.cacheHome.Set((temp / "cache").string());
+    EXPECT_EQ(CacheFolder().Path(), temp / "cache" / "velmora");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "cache" / "velmora"));
+}
+
+TEST(CacheFolder, ClearingTheSelectedFolderKeepsItsNeighboursAndThePlayersData) {
+    const TemporaryHome env;
+    const TempFolder& temp = env.temp;
+    env.cacheHome.Set((temp / "cache").string());
+    // Other programs keep their own folders in the same cache home.
+    temp.Write("cache/other/file", "kept");
+    Touch(DataFolder() / "save");
+    const CacheFolder cache;
+    Touch(cache.Path() / "b.png");
+
+    MemoryLog log;
+    cache.Clear(log);
+    EXPECT_TRUE(cache.List().empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(std::filesystem::exists(temp / "cache" / "other" / "file"));
+    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "save"));
 }
 
 } // namespace
